When the overflowing text starts with a line that is nothing but tags, OverflowText can reopen a style or colour that is already closed, or drop one that is still open. The carried-over text should continue in the style actually in force there.

OverflowText puts reopening tags in front of the text it cuts off, and it takes the colour and style for them from a character record. When the first overflowing line has records, the front one is right. When that line holds only tags, it has no record, so the backwards loop picks the last record of an earlier line. That record says how the last character was drawn, not what is in force after it. Tags that follow the last character stay in the kept text, because k0 is then the start of the overflowing source line, so their effect is lost.

Take the lines "<b>Total</b>", "<i>" and "note</i>" in black, with room for one line. The loop finds the record of the "l" in "Total", which is bold, and the result is <font color="#000000"><b><i> followed by the rest, so "note" turns bold. With the change, the closing tag is taken into account and the result starts with <font color="#000000"><i>. The opposite case is "Total<b>" followed by "<i>". Today the last record is not bold and the bold is dropped, whereas afterwards <b> is reopened before <i>.

The records cannot answer this, since tags after the last character leave no trace in them. plainText_ still holds the tags, so I run a fresh TvlmHTMLTagsList, started from the same defaults, over the source before the overflowing line and read its CurColor and CurStyle. I feed it one source line at a time, because a broken tag at the end of one line could otherwise join up with a ">" on the next. Reading tags_.CurStyle instead would be wrong, as that is probably the state after the whole text.

If the very first line overflows and has no record, nothing is parsed and the defaults apply, as they do now. A line with records keeps its present path, and k0 is computed as before. The extra parse costs at most the length of the kept text, and only for a line of tags alone. Tests should pin both examples, a colour closed at the end of the last fitting line, and that FittingText still ends with that line's closing tag and CR LF.

@@ -308,22 +308,27 @@
     if (m >= wrappedLines_.size()) return {};
 
     // The style the first overflowing character is drawn in: its own record, or, for a line
-    // that kept none, the last record before it.
-    const TvlmHTMLTag* rec = nullptr;
+    // that is nothing but tags, the state in which the source lines before it leave the parser.
+    TvlmHTMLTagsList state;
+    state.Init(tags_.DefColor, fontSize_, tags_.DefStyle);
+    state.AllowTags = tags_.AllowTags;
     const TvlmHTMLTags& first = RecordsOf(m);
-    if (!first.empty()) {
-        rec = &first.front();
-    } else {
-        for (size_t j = std::min(m, tags_.Lines.size()); j-- > 0 && !rec;)
-            if (!tags_.Lines[j].empty()) rec = &tags_.Lines[j].back();
+    const TvlmHTMLTag* rec = first.empty() ? nullptr : &first.front();
+    if (!rec) {
+        const size_t end = static_cast<size_t>(lineSourceStart_[m] - 1);
+        for (size_t at = 0, eol = 0; at < end; at = eol + 2) {
+            eol = plainText_.find(U"\r\n", at);
+            std::u32string line = plainText_.substr(at, eol - at);
+            state.ParseLine(line);
+        }
     }
     int64_t k0 = rec && !first.empty() ? rec->SourcePos : lineSourceStart_[m];
     k0 = std::clamp<int64_t>(k0, 1, static_cast<int64_t>(plainText_.size()) + 1);
 
     std::string prefix;
     if (tags_.AllowTags) {
-        const int32_t color = rec ? rec->FontColor : tags_.DefColor;
-        const int32_t style = rec ? rec->FontStyle : tags_.DefStyle;
+        const int32_t color = rec ? rec->FontColor : state.CurColor;
+        const int32_t style = rec ? rec->FontStyle : state.CurStyle;
         char hex[8];
         std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(plat::ColorToRgb(color) & 0xFFFFFF));
         prefix = std::string("<font color=\"#") + hex + "\">";
